Every number that gets past the sign check is copied into a temporary string just so its minus can be glued back on before conversion, and the lenient integer form copies its digits twice. The same trimming and sign handling is also written out separately for reals, integers and the lenient form. Please rework the parsers so they read the caller's text directly without building strings, with a single shared path for the strict real and integer forms. These parsers handle settings and saved text, so accepted inputs, rejected inputs and results must stay exactly as they are.

The root of the awkwardness is `TakeSign`. It removes a leading minus as well as a leading plus and reports the minus through a `negative` flag. `ParseWhole` then has to undo that: it builds `signedText` from "-" or an empty string, appends the digits, and converts the result. The minus was already sitting directly in front of the digits in the caller's text, so the string exists only to restore something we have just removed.

Attaching the sign before conversion is still right. If the conversion ran on the bare digits and negated afterwards, "32768" would overflow a 16-bit value before the negation could bring it back into range. So I want to keep the sign attached and only stop rebuilding it. `from_chars` takes a pointer range and needs no terminator, which means a trimmed `std::string_view` over the caller's text is enough.

`TakeSign` therefore changes its contract. It removes a plus, because `from_chars` does not take one, and it leaves a minus where it is. The check on the first character has to move past that minus, so it looks at `digits`, which is the text without its leading minus. The `negative` flag is computed before the plus is removed, and that order matters. For "+-5" the flag is false, the plus goes, and `digits` is "-5", whose first character is neither a digit nor a point, so the text is refused as it is today. "-+5" and "--5" fail on the character after the first minus.

Once the sign stays in the text, `ParseReal` and `ParseInteger` differ in only one respect: the integer form also insists on a digit where the real form accepts a point. I considered keeping that test, but it would have to look past the minus again and repeat what `TakeSign` has just done. It is also redundant, because `from_chars` for an integer type needs at least one digit after the optional minus. For ".5" or "-.5" it reports an invalid argument, and the existing `ec` check turns that into `nullopt`. One template, `ParseNumber`, can therefore serve doubles, floats and the three integer widths.

The first-character check itself must remain for reals. Without it, `from_chars` would accept "inf" and "nan", which the parsers refuse today. I keep the remark about that next to the `TakeSign` call in `ParseNumber`, since someone simplifying further could easily take the check for a leftover. The comparison of `ptr` with the end also stays, so "12x" is still refused after 12 has been read.

The lenient form is different, because group commas lie between the digits and `from_chars` would stop at the first one. At present the loop copies the digits into `digits`, and `ParseWhole` then copies them again into `signedText`. One alternative is to keep a single buffer, but a fixed one would need a length rule for long runs of leading zeros, and a `std::string` would keep the copy I want to avoid. Adding up the value inside the loop is simpler, because that loop already visits each character to check the commas.

Doing the arithmetic here means that the range check also moves here. I accumulate a non-negative `magnitude` in 64 bits and compare it with `limit` after each digit. The limit is 2147483647 for positive text and 2147483648 for negative text, because the 32-bit negative range reaches one further. The value before each multiplication is at most the limit, so multiplying by ten and adding a digit stays far inside 64 bits. Returning as soon as the limit is passed cannot change a result: further digits only keep the value too large, and any bad character later on would give `nullopt` as well.

Take " -1,234 " as a first example. Today the trimmed text is "-1,234", `TakeSign` reduces it to "1,234" and sets `negative`, the loop builds "1234", and `ParseWhole` builds "-1234" and converts it to -1234. With the new code the text stays "-1,234", the loop starts at index 1, `magnitude` goes through 1, 12, 123 and 1234, and the negated result is again -1234.

The second example is the boundary. "2,147,483,648" is refused today because `from_chars` finds "2147483648" out of range. In the new loop `magnitude` is 214748364 before the last digit and 2147483648 after it, which exceeds the positive limit, so the answer is still `nullopt`. With a minus in front, the same magnitude equals the negative limit and is accepted, giving -2147483648. The final cast is safe because the loop has already confined the value to the 32-bit range.

The comma rule needs its justification reworded. The comment says that the text starts with a digit, but without the separate digit test a point can also reach the loop. That point is neither a digit nor a comma, so the `else if` branch refuses it at once. What the rule really needs is that the text cannot start with a comma, and `TakeSign` guarantees that. Requiring a digit after each comma then still puts every comma between digits, so "1,,2" and "1," fail, and "1,2" still reads as 12.

Callers should notice nothing, since the six public signatures and their results stay the same. That matters because several callers hide a failure: the version utility, for example, turns a lenient failure into 0 with `value_or(0)`, so a wrongly refused piece would pass silently. The opening comment does need correcting, because it says that the sign is split off and that conversion is always left to `from_chars`. `<string>` gives way to `<limits>`.

The existing tests already call all six functions. The cases worth pinning down are the ones where the work has moved: both 32-bit limits with and without commas in the lenient form, "-32768" and "32768" for the 16-bit form, ".5" and "-.5" for reals and integers, doubled signs in both orders, a lone sign, and a long run of leading zeros in the lenient form. A view into the middle of a longer digit string would also be useful, because conversion now runs on the caller's own characters and must stop at the end of the view.

@@ -1,13 +1,13 @@
 /*
  * Parses numbers strictly, returning nullopt unless the whole trimmed text is one valid value.
- * Each parser trims blanks, splits off the sign, checks the first character and leaves conversion
- * and range checking to from_chars. The lenient integer form also removes group commas before that
- * last step.
+ * Each parser trims blanks, drops a plus sign, checks the first character after the sign and reads
+ * the number in place. Conversion and range checking are left to from_chars, except in the lenient
+ * integer form, which has to step over group commas and so adds up the digits itself.
  */
 #include "platform/data/Numbers.h"
 
 #include <charconv>
-#include <string>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -29,26 +29,30 @@
     return text;
 }
 
-// Splits off a leading sign; from_chars takes '-' but not '+', and must not see a second sign.
-bool TakeSign(std::string_view& text, bool& negative) {
-    negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+// Leaves the sign as from_chars takes it: a minus stays in front and a plus is removed.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    const std::string_view digits = text.substr(negative ? 1 : 0);
     // For "+-5" the plus is removed and the minus then fails this test, so doubled signs are
     // rejected. It also guarantees that callers see non-empty text on success.
-    return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+    return !digits.empty() && (IsDigit(digits.front()) || digits.front() == '.');
 }
 
-template <class T> std::optional<T> ParseWhole(std::string_view digits, bool negative) {
-    // Parse with the sign attached so the most negative value stays in range.
-    std::string signedText = negative ? "-" : "";
-    // For a 16-bit value "-32768" fits, whereas parsing 32768 first and negating it would
-    // overflow.
-    signedText += digits;
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    // Requiring a digit or '.' first also keeps from_chars' "inf" and "nan" out. For an integer
+    // type from_chars itself refuses the leading '.'.
+    if (!TakeSign(text)) {
+        return std::nullopt;
+    }
+    // The minus is still attached, so the most negative value stays in range. For a 16-bit value
+    // "-32768" fits, whereas parsing 32768 first and negating it would overflow.
     T value{};
-    const char* end = signedText.data() + signedText.size();
-    auto [ptr, ec] = std::from_chars(signedText.data(), end, value);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12x" yields 12 with ptr short of
     // the end and is refused.
     if (ec != std::errc() || ptr != end) {
@@ -57,63 +61,49 @@
     return value;
 }
 
-template <class T> std::optional<T> ParseReal(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    // Requiring a digit or '.' first also keeps from_chars' "inf" and "nan" out.
-    if (!TakeSign(text, negative)) {
-        return std::nullopt;
-    }
-    return ParseWhole<T>(text, negative);
-}
-
-template <class T> std::optional<T> ParseInteger(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    // TakeSign lets a leading '.' through for reals, so integers need the extra digit test. It
-    // runs second because front() needs non-empty text.
-    if (!TakeSign(text, negative) || !IsDigit(text.front())) {
-        return std::nullopt;
-    }
-    return ParseWhole<T>(text, negative);
-}
-
 } // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
-    return ParseReal<double>(text);
+    return ParseNumber<double>(text);
 }
 std::optional<float> ParseFloat(std::string_view text) {
-    return ParseReal<float>(text);
+    return ParseNumber<float>(text);
 }
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-    return ParseInteger<std::int64_t>(text);
+    return ParseNumber<std::int64_t>(text);
 }
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    return ParseInteger<std::int32_t>(text);
+    return ParseNumber<std::int32_t>(text);
 }
 std::optional<std::int16_t> ParseInt16(std::string_view text) {
-    return ParseInteger<std::int16_t>(text);
+    return ParseNumber<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> ParseIntLenient(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!TakeSign(text, negative) || !IsDigit(text.front())) {
+    if (!TakeSign(text)) {
         return std::nullopt;
     }
-    std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Since the text starts with a digit, requiring one after each comma puts every comma
-        // between digits. "1,234" becomes "1234", while "1,,2" and "1," fail. Group length is not
+    const bool negative = text.front() == '-';
+    // The negative range reaches one further than the positive one.
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? largest + 1 : largest;
+    std::int64_t magnitude = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        // TakeSign refuses a leading comma, so requiring a digit after each comma puts every comma
+        // between digits. "1,234" reads as 1234, while "1,,2" and "1," fail. Group length is not
         // checked, so "1,2" reads as 12.
         if (IsDigit(text[i])) {
-            digits += text[i];
+            magnitude = magnitude * 10 + (text[i] - '0');
+            // Stopping at the limit also keeps the next step well inside 64 bits.
+            if (magnitude > limit) {
+                return std::nullopt;
+            }
         } else if (text[i] != ',' || i + 1 == text.size() || !IsDigit(text[i + 1])) {
             return std::nullopt;
         }
     }
-    return ParseWhole<std::int32_t>(digits, negative);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace platform
